A control without a window of its own, such as a label, gives 0 to the standard Windows text and font messages sent through Perform. WM_GETTEXT leaves the caller's buffer untouched, WM_SETTEXT does not change the caption, and WM_GETFONT yields no font, so code that treats controls uniformly by message gets nothing useful from it. Such a control should answer WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT, WM_GETFONT and WM_SETFONT from its own caption and font, following the usual Win32 conventions for buffer sizes and results. Windowed controls should get from this base handler what they get today.

The gap is in TControl::DefaultHandler. Its whole body sets message.Result to 0, and the comment above WndProc says that every message other than the nine CM_ notifications ends there. So WM_GETTEXT sent to a control that has no more specific handler for it reaches a function that knows nothing about text. The sender gets 0, which it cannot tell apart from an empty caption.

For a windowed control this is probably harmless, because TWinControl most likely has its own default handling that passes such messages on to the real window. A TGraphicControl has no window behind it. TLabel is one of these, so a label with a perfectly good caption reports nothing when it is asked by message. The control does hold the information: GetText, SetText and Font are all public on TControl.

Take a label whose caption is "Name:". Today Perform(WM_GETTEXTLENGTH) returns 0, and Perform(WM_GETTEXT, 4, buffer) also returns 0 without writing to the buffer. With the new handling the first call returns 5. The second writes "Nam" followed by a terminator and returns 3, because the size in WParam includes the terminator.

I put the answers in DefaultHandler and not in the WndProc switch. DefaultHandler is documented as what a message does when no handler takes it, and that is the right rank for these answers. A layer in the message chain, or a subclass that handles WM_SETTEXT in its own WndProc, still comes first. The switch stays a list of framework notifications with named handlers.

DefaultHandler is also a base function that windowed controls may call, for example before their window exists. Answering there for them could change a result that TWinControl relies on. I therefore test AsWinControl() against null first, and a windowed control that arrives here still gets a plain 0. Setting Result to 0 before that test keeps the outcome the same for every message outside the five.

The work itself goes into small functions in an unnamed namespace, which take a TControl and the message parameters. They need only public members, so the class declaration does not have to grow. Reading through GetText matters, because it is virtual and a subclass may compute its text. Writing through SetText matters for the same reason, and it presumably sends the usual text notification as well.

The framework keeps text as UTF-8, while these messages carry UTF-16. Widen and Narrow from the text header convert between the two. The length has to be counted after conversion: the UTF-8 form of a Chinese character is three bytes, but in UTF-16 it is usually one unit. WM_GETTEXTLENGTH therefore reports the size of the widened string, and a caller that allocates this length plus one gets the whole caption from WM_GETTEXT.

Truncation needs one extra step. Suppose the caption is "ab" followed by an emoji, which makes four UTF-16 units, and the caller passes a size of 4. Three units fit beside the terminator, and the third is the first half of a surrogate pair. Copying it would leave the caller with an invalid character, so the copy drops that half and returns 2 with "ab" in the buffer. When the text fits completely, the surrogate check does not run at all.

The degenerate buffers are simple. With a size of 0 there is no room even for the terminator, so nothing is written and the result is 0. A null buffer gives the same. With a size of 1 the buffer receives only the terminator and the result is again 0. The null and zero tests come before the subtraction of one, which matters because WPARAM is unsigned and would wrap around.

For WM_SETTEXT a null pointer is treated as an empty string, so it clears the caption. The result is TRUE in both cases, which is how success is reported for this message. Setting the text can run other code through notifications. Perform holds a TDispatchScope around the dispatch, so a control freed during such a notification still has its memory until the outermost message returns, and the result is written to the caller's message, not to the control.

WM_GETFONT returns the handle of the control's own TFont. That handle is made on first use and remade after a change, so the caller must not delete it or keep it across a font change. WM_SETFONT cannot simply adopt the handle it receives, because TFont describes a font and owns its own handle. I read the description with GetObjectW and pass it to AssignLogFont, which takes face, height, charset and style and leaves the colour alone. The sender remains the owner of its handle.

GetObjectW also accepts brushes, pens and bitmaps, and it would fill the LOGFONTW with bytes that mean something else. Checking GetObjectType for OBJ_FONT first avoids this, and it rejects a null handle too. In Win32 a null font stands for the system font, but here I leave the current font in place, since SetFont is declared to copy from a TFont and there is no separate system-font state to fall back to. The redraw flag in LParam leads to an Update after the font is set, and CMFontChanged already invalidates.

Three comments become incomplete and have to follow. The one in Perform says that a message no layer answers returns 0, which stops being the full rule once the default handling can answer. The one above WndProc says that DefaultHandler answers 0. The summary at the top of the file should also mention that windowless controls answer these messages, because a reader looking for that behaviour would not expect it in a control without a handle.

A test should pin down the "Name:" cases with a size of 4, a size of 0 and a full-sized buffer, then the surrogate case, and a WM_SETTEXT round trip with non-ASCII text. For fonts, it should send a handle made with CreateFontIndirectW and compare face and height, then send a brush handle and expect no change. It should also check how ParentFont ends up after WM_SETFONT: a font set this way probably counts as the control's own, just like a direct change to Font. Last, a message such as WM_NULL should still return 0.

@@ -5,17 +5,89 @@
  * to WndProc and on to a named handler; most of those handlers only Invalidate. Every Perform runs
  * inside a TDispatchScope, so a control freed during its own message is deleted only when the
  * outermost message returns. TGraphicControl paints through its own canvas, attached to a DC that
- * its parent supplies.
+ * its parent supplies. A control without a window also answers the standard text and font messages
+ * (WM_GETTEXT, WM_SETFONT and their relatives) from its own caption and font, in DefaultHandler.
  */
 #include "framework/ui/base/control.h"
 #include "framework/ui/base/accelerator.h"
 
+#include <algorithm>
+#include <string>
+
 
 #include "framework/core/text.h"
 #include "framework/core/typinfo.h"
 #include "framework/ui/graphics/canvas.h"
 
 namespace hm {
+
+namespace {
+
+// ---- The standard text and font messages, as a control without a window answers them. Text in
+// these messages is UTF-16, and lengths count UTF-16 units.
+
+constexpr bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// WM_GETTEXT: copies as much of the text as fits and answers the units copied. The capacity
+// includes the terminator, the answer does not.
+LRESULT CopyTextTo(const TControl& control, WPARAM capacity, LPARAM buffer) {
+  auto* out = reinterpret_cast<wchar_t*>(buffer);
+  if (!out || capacity == 0) return 0;
+  const std::wstring text = Widen(control.GetText());
+  std::size_t count = text.size();
+  if (count > capacity - 1) {
+    count = capacity - 1;
+    // A surrogate pair that fits only by half is left out completely.
+    if (count > 0 && IsLeadSurrogate(text[count - 1])) --count;
+  }
+  std::copy_n(text.data(), count, out);
+  out[count] = L'\0';
+  return static_cast<LRESULT>(count);
+}
+
+// WM_SETTEXT: a null pointer clears the text.
+LRESULT TakeTextFrom(TControl& control, LPARAM text) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text);
+  control.SetText(wide ? Narrow(wide) : std::string());
+  return TRUE;
+}
+
+// WM_SETFONT: copies the description of the font; the handle stays the sender's. Null, or a handle
+// of another kind of object, leaves the font unchanged.
+void TakeFontFrom(TControl& control, WPARAM font, LPARAM redraw) {
+  const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(font);
+  if (GetObjectType(handle) != OBJ_FONT) return;
+  LOGFONTW lf{};
+  if (GetObjectW(handle, sizeof(lf), &lf) == 0) return;
+  control.Font()->AssignLogFont(lf);
+  if (LOWORD(redraw)) control.Update();
+}
+
+// Leaves the message alone when it is not one of the five.
+void AnswerStandardMessage(TControl& control, TMessage& message) {
+  switch (message.Msg) {
+    case WM_GETTEXTLENGTH:
+      message.Result = static_cast<LRESULT>(Widen(control.GetText()).size());
+      break;
+    case WM_GETTEXT:
+      message.Result = CopyTextTo(control, message.WParam, message.LParam);
+      break;
+    case WM_SETTEXT:
+      message.Result = TakeTextFrom(control, message.LParam);
+      break;
+    case WM_GETFONT:
+      // The handle belongs to the control's font and is valid until that font changes.
+      message.Result = reinterpret_cast<LRESULT>(control.Font()->Handle());
+      break;
+    case WM_SETFONT:
+      TakeFontFrom(control, message.WParam, message.LParam);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 HM_PUBLISH(TControl) {
   p.Prop("Left", &TControl::Left, &TControl::SetLeft);
@@ -69,7 +141,8 @@
 void TControl::DispatchToWndProc(void* control, TMessage& message) { static_cast<TControl*>(control)->WndProc(message); }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wparam, LPARAM lparam) {
-  // Result starts at 0, so a message that no layer answers returns 0.
+  // Result starts at 0, so a message that neither a layer nor the control itself answers
+  // returns 0.
   TMessage message{msg, wparam, lparam, 0};
   Perform(message);
   return message.Result;
@@ -215,7 +288,8 @@
 bool TControl::IsAccel(WPARAM character, const std::string& caption) { return IsAccelerator(character, caption); }
 
 // Only the nine CM_ notifications below have named handlers; every other message goes to
-// DefaultHandler, which answers 0.
+// DefaultHandler, which answers the standard text and font messages for a control without a window
+// and 0 for the rest.
 void TControl::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CM_ENABLEDCHANGED: return CMEnabledChanged(message);
@@ -231,7 +305,11 @@
   }
 }
 
-void TControl::DefaultHandler(TMessage& message) { message.Result = 0; }
+void TControl::DefaultHandler(TMessage& message) {
+  message.Result = 0;
+  // A windowed control has a real window to answer these messages, so it gets only the 0 here.
+  if (AsWinControl() == nullptr) AnswerStandardMessage(*this, message);
+}
 
 void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
 void TControl::CMFontChanged(TMessage&) { Invalidate(); }
